The sequencer grid has 32 step columns, but nothing above them says which step a column is, so finding step 18 or matching a column to the pattern length means counting lamps. Show each column's step number, from 1, just above its tone lamp. Make the first step of every group of four stand out from the rest, so that beats can be found at a glance. The existing controls stay where they are.

The loop over kSteps gives each step a tone lamp and a position lamp, and neither carries any text. The index appears only in object names such as picon(17), which a person at the window does not see. The length slider counts steps from 1 to 32, so someone who sets it to 18 has to count along the lamps to find the eighteenth column. The strip above the tone lamps is the natural place for a number, because the lamps start at 240 twips.

I build the numbers on makeLabel, which already gives plain text, top alignment and black WindowText. A small helper, makeStepNumber, takes the step index and places the label with columnLeft, the same function that places the lamps, so the number and its column cannot drift apart. The label is kColumnPitch wide, so neighbouring labels do not overlap. It starts at 15 twips and is 225 high, so it ends at 240, exactly where the tone lamp begins. Two digits have to fit into that narrow width, so I use condensedBoldFont, the narrow face made for small button captions. Tooltips on the lamps would be an alternative, but they show one number at a time and only under the pointer, which does not help with scanning the grid.

Numbering starts at 1 although the index starts at 0, because the length slider's smallest value is 1 and people count steps the same way. For the beats, a step whose index is divisible by kStepsPerBeat, which is 4, keeps the full black from makeLabel. The other steps get black with an alpha of 140. A translucent black fades towards whatever background the surface has, so I do not need to know that colour, whereas a fixed grey might suit it badly.

With index 16, the present loop makes picon(16) and Picture4(16) and shows no number. The new loop also shows "17" above that tone lamp in full black, since 16 % 4 is 0. With index 17 the caption is "18", and it is fainter because 17 % 4 is 1. The last index, 31, gives "32", also faint. The lamps keep their names, geometry and order relative to each other, because the helper only adds a label before them and does not touch the lamp list.

A test should find lblstep(0), lblstep(16) and lblstep(31) and check the texts "1", "17" and "32". It should also check that each label has the same left as the picon of its index and ends above that lamp's top, and that the WindowText alpha is 255 for index 16 and 140 for index 17. Two things still have to be checked on a running window: that nothing else on the surface uses the strip above 240 twips, and that two digits of the condensed face really fit the width, which they probably do. Any check that compares a picture of the whole window would see the new numbers.

@@ -77,6 +77,29 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// The step numbers stand in the strip between the top of the client area and the tone lamps,
+// which start at 240 twips.
+constexpr int kStepNumberTop = 15;
+constexpr int kStepNumberHeight = 225;
+// The first of every four steps has its number in full black, the others a fainter one.
+constexpr int kStepsPerBeat = 4;
+
+// The number of step `i` over its column, counted from 1 as the length slider counts. The narrow
+// face lets two digits fit into one column.
+void makeStepNumber(QWidget* parent, int i) {
+    QLabel* l = makeLabel(parent, QString::number(i + 1),
+                          twipsRect(columnLeft(i), kStepNumberTop, kColumnPitch, kStepNumberHeight),
+                          Qt::AlignHCenter);
+    l->setObjectName(indexed("lblstep", i));
+    l->setFont(condensedBoldFont());
+    if (i % kStepsPerBeat != 0) {
+        // See-through black, so that it fades towards whatever background it stands on.
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, QColor(0, 0, 0, 140));
+        l->setPalette(pal);
+    }
 }
 
 }  // namespace
@@ -192,9 +215,11 @@
 
     // Advanced panel: the sequencer grid.
     c.buttons.push_back(makeButton(s, "Command3", "<", twipsRect(6000, 9000, 255, 315), QColor(64, 64, 64)));
-    // Each step gets a tone lamp in the top row (240 to 375 twips) and a position lamp from 600 to
-    // 1830 twips; the first four position lamps are 270 twips wide, the rest 255.
+    // Each step gets its number at the very top, a tone lamp below it (240 to 375 twips) and a
+    // position lamp from 600 to 1830 twips; the first four position lamps are 270 twips wide, the
+    // rest 255.
     for (int i = 0; i < kSteps; ++i) {
+        makeStepNumber(s, i);
         auto* toneLamp = new LampWidget(p.picon[i], s);
         toneLamp->setObjectName(indexed("picon", i));
         toneLamp->setGeometry(twipsRect(columnLeft(i), 240, 255, 135));
